In a date entry's format, two single quotes in a row currently produce nothing, although in Qt date formats they stand for an apostrophe. A format such as "d MMM ''yy" therefore loses the mark before the year, and "'de l''an'" becomes "de lan". The entry should treat a doubled quote as an apostrophe, both inside and outside quoted text, so that separators appear as the format's author wrote them.

The constructor handles a quote by searching for the next quote with indexOf, appending what lies between the two to pending, and continuing after the second one. That works for plain literals such as 'de', but it has no notion of an escaped quote. When the two quotes are adjacent, the text between them has length zero, so nothing reaches pending. Qt's date formats define the doubled quote as a literal apostrophe, and the class is documented as taking a Qt date format, so an author who follows Qt's rules silently loses a character.

Take "d MMM ''yy". When the loop reaches the first quote, pending holds one space. Today end is i + 1, mid returns an empty string, and the year is preceded by just the space. With the new reading, pending becomes a space followed by an apostrophe, so 5 March 2024 should read "05 03 '24" instead of "05 03 24". For "'de l''an'", the present code sees two separate literals, "de l" and "an", and joins them into "de lan". The new code sees one literal with an escaped quote and yields "de l'an".

Handling only an adjacent pair at the top of the quote branch would fix the first format but not the second, because there the pair sits inside a literal and indexOf stops at its first quote. I therefore want a small scanner that walks the literal character by character. It takes the index by reference, so the text it returns and the position where parsing resumes cannot disagree. It fits in an unnamed namespace as takeQuoted, since it needs no member of DateEntry, and the constructor's branch shrinks to calling it and appending the result.

Some edges need care. The scanner must advance the index even while skippingWeekDay is set, so the call happens unconditionally and only the append depends on the flag. A literal with no closing quote still runs to the end of the format, and a lone quote as the last character still contributes nothing. One reading does change beyond the missing mark: two quoted literals written back to back, with no character between them, now count as one literal containing an apostrophe. That is how Qt reads them too, so I accept it. Ordinary literals and formats without quotes give the same pending text as before.

A test should check the text in front of the year for "d MMM ''yy" and the separator for a format containing "'de l''an'". It should also check that sectionStart for the year counts the apostrophe, because the picker uses that position for its selection. An unclosed literal and a doubled quote after a week day's name are worth a case each: the first must keep its text to the end, and the second must add no apostrophe to the separator.

@@ -11,6 +11,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// Reads the quoted text that opens at format[i] and moves i past it. As in Qt's own formats, two
+// quotes in a row are an apostrophe, inside quoted text and outside it. Text without a closing
+// quote runs to the end of the format.
+QString takeQuoted(const QString& format, qsizetype& i)
+{
+    const auto pairAt = [&format](qsizetype at) {
+        return at + 1 < format.size() && format[at] == u'\'' && format[at + 1] == u'\'';
+    };
+    if (pairAt(i)) {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < format.size(); ++i) {
+        if (pairAt(i)) {
+            ++i; // the second quote of the pair is the one kept
+        } else if (format[i] == u'\'') {
+            ++i;
+            break;
+        }
+        text += format[i];
+    }
+    return text;
+}
+
+} // namespace
+
 DateEntry::DateEntry(const QString& format)
 {
     // Text before the first section is dropped, and text after the last becomes after_.
@@ -18,12 +47,10 @@
     bool skippingWeekDay = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == u'\'') { // quoted text stands as it is
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+        if (c == u'\'') { // quoted text stands as it is, a doubled quote is an apostrophe
+            const QString quoted = takeQuoted(format, i);
             if (!skippingWeekDay)
-                pending += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+                pending += quoted;
             continue;
         }
         if (c != u'd' && c != u'M' && c != u'y') {
